The settings tests check what is read from the stored configuration, but not what the program does with it at start. If a stored chip were read correctly and then never selected, or the chip link stayed on its initial port, these checks would still pass. Please extend the tests to applying the settings: the stored or default chip and the work folder must arrive in the download procedures. With the QM-40 selected, the stored port must move the chip control to that port and its device, including an overridden device. No serial hardware may be needed.

The tests around the startup choices end with the values that `readStartupChoices` returns. In the table loop, `choices.chip` and `choices.qm40Port` are compared with the row, and the round is over. On a first start the checks cover port 2 and the default device names. These are checks of reading, and reading is only half of what happens at start.

The other half is `applyStartupChoices`, which takes the settings, the `DownloadProcedures`, a `vx::ChipControl` and a work directory. It is declared to apply the stored chip, port and folder to those objects and to return the choices for the window's menus. A mistake there would not show in a check of the returned struct alone. The program could report the QM-40 and still hold the QM-10 in its procedures, and the user would then address the wrong chip.

So I want tests that apply the settings and then look at the receiving objects. Both can be inspected directly: `DownloadProcedures` has `chip()` and `workDirectory()`, and `ChipControl` has `CommPort()` and `portDevice()`. No production code has to change for this, and I do not have to infer the result from messages or from bytes on a line.

Building these objects takes several steps, because the chip control needs a serial line and a clock, and the procedures need a reporter and a user interface. I put them into one small struct, `StartupParts`, which the tests construct from a `VxoemSettings`. Repeating that setup in each test would hide the few lines that matter. I also prefer a struct to members of the fixture, because the table tests need fresh settings and fresh procedures for each row, while fixture members would carry state from one row to the next.

The line is a `MemorySerialLine` and the clock a `FakeClock`, so nothing depends on a real port or on real waiting. The member order matters: the settings reference and the line come before `VX`, and the user interface comes before the reporter, so each object is initialised before the one that refers to it. `VX` is also destroyed before its line, which is needed because the chip link closes its port in its destructor.

The chip control accepts a function that maps a port number to a device. I pass one that asks `deviceForPort` of the same settings. If I left it empty, the link would use the platform's default device, and an override such as `Device_COM2` could never show up in `portDevice()`. With the settings behind it, one check covers the path from the stored port number to the device that the link would open.

The starting state must not already satisfy the check. New `DownloadProcedures` begin with `Chip::QM10`, so a row that expects the QM-10 would pass even if nothing were applied. In the table loop I therefore first set the opposite chip, and the first-start test sets `Chip::QM40` before applying. A new chip link begins on port 1, so the rows of the port test expect ports 2, 3 and 4, and the test asserts the starting port first.

Take a stored chip type of "QM40" with a port of "0". Reading gives `Chip::QM40` and port 2, and the present checks go no further than such values. With the new lines, the control starts with `CommPort()` equal to 1, and after applying it must be 2, with `portDevice()` equal to `/dev/ttyS1`. An implementation that returned the right choices without touching the control would still report port 1 and `/dev/ttyS0`, and would fail both checks.

The second example is the override. With "4" stored as the port and `Device_COM4` set to `/tmp/qm40-link`, the control must end on port 4 with that path as its device. The same test keeps port 3 on `/dev/ttyS2`, so an override that leaked to another port would be noticed. The test about written keys gets a related check: one control is applied twice, first for port 3 and then, after `setQm40PortNumber("2")`, for port 2. This pins down that a later choice replaces an earlier one.

Some stored values name no port, and then `qm40Port` is empty. The table loop now also applies these rows and expects the same empty optional back, together with the right chip in the procedures. I do not assert where the control's port ends up in that case, because the declared contract does not say. For the same reason, I check the port of the control only with the QM-40 selected. Whether a stored port also reaches the chip link while the QM-10 is selected still has to be checked before a test fixes it.

The work folder needs care about what is compared. The existing check resolves the folder with `canonical`, because temporary paths can pass through links. I keep that comparison but hold the result of `workDirectoryOf` in a local variable, and then require the procedures to hold exactly that string. Comparing canonical paths there would let a rewritten folder pass, although the procedures should simply keep what they were handed.

The check that the current directory stays the same still follows in that loop. Since applying now happens before it, it also covers that step. This fits the declared intent that the program works out the folder once and leaves its current directory alone. A separate test stores one folder as `Work_Dir` and hands over another, and expects the one handed over. Otherwise an implementation that read the setting again and ignored its argument could pass the loop, since both ways give the same folder there.

I considered going further and opening the port through the control, then looking at the device recorded by the line in memory. That would test the link's opening sequence more than the startup step, and `portDevice()` already answers the question asked here. I also considered `runBatch`, but it involves an error file and command-line switches, which are a different subject from the stored settings.

The helper's `apply` takes the folder as an optional argument, so tests about the chip or the port do not have to name one. The file's opening comment describes the setup of these tests, so it gains a sentence on `StartupParts`. The struct uses `std::make_shared`, and I include `<memory>` for it, along with `<optional>` and `<string>`, whose types the tests name directly. The expectations rest on the declared behaviour of `applyStartupChoices`, so running them against the program is the last thing to do.

@@ -2,7 +2,9 @@
  * Tests VxoemSettings and the startup readings against a settings file in a temporary
  * configuration folder. SetUp points XDG_CONFIG_HOME there, so every VxoemSettings built in a test
  * uses Velmix/Velmix.conf in that folder. storeRaw writes keys straight through QSettings under
- * the Config section, the way a hand-edited file would hold them.
+ * the Config section, the way a hand-edited file would hold them. StartupParts applies the stored
+ * choices to download procedures and a chip control over a line in memory, so the tests also see
+ * where each choice arrives.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core_test_support.h"
 #include "download_procedures.h"
@@ -19,6 +24,29 @@
 
 namespace vxoem {
 namespace {
+
+// The parts of the program that take the stored choices at start. The chip control asks the
+// settings for its device, so portDevice shows where a stored port leads.
+struct StartupParts {
+    explicit StartupParts(const VxoemSettings& stored)
+        : settings(stored),
+          VX(line, [this](int port) { return settings.deviceForPort(port); }, {},
+             std::make_shared<testing::FakeClock>()),
+          reporter(ui),
+          procedures(VX, reporter, ui) {}
+
+    StartupChoices apply(const std::string& workDirectory = {}) {
+        return applyStartupChoices(settings, procedures, VX, workDirectory);
+    }
+
+    // In this order: each part refers to ones above it.
+    const VxoemSettings& settings;
+    vx::MemorySerialLine line;
+    vx::ChipControl VX;
+    testing::RecordingUi ui;
+    Reporter reporter;
+    DownloadProcedures procedures;
+};
 
 // Each test gets its own configuration folder.
 class SettingsTest : public ::testing::Test {
@@ -46,6 +74,11 @@
     // The default devices count from zero: port 1 is /dev/ttyS0 and port 4 is /dev/ttyS3.
     EXPECT_EQ(settings.deviceForPort(1), "/dev/ttyS0");
     EXPECT_EQ(settings.deviceForPort(4), "/dev/ttyS3");
+    // The procedures hold the other chip first, so the default has to be applied to them.
+    StartupParts parts(settings);
+    parts.procedures.setChip(Chip::QM40);
+    parts.apply();
+    EXPECT_EQ(parts.procedures.chip(), Chip::QM10);
 }
 
 TEST_F(SettingsTest, StoredChipAndPortChoices) {
@@ -74,6 +107,13 @@
         const StartupChoices choices = readStartupChoices(settings);
         EXPECT_EQ(choices.chip, c.chip) << c.chipType;
         EXPECT_EQ(choices.qm40Port, c.qm40Port) << c.port;
+        // Applying returns the same choices and replaces the other chip, with or without a port.
+        StartupParts parts(settings);
+        parts.procedures.setChip(c.chip == Chip::QM40 ? Chip::QM10 : Chip::QM40);
+        const StartupChoices applied = parts.apply();
+        EXPECT_EQ(applied.chip, c.chip) << c.chipType;
+        EXPECT_EQ(applied.qm40Port, c.qm40Port) << c.port;
+        EXPECT_EQ(parts.procedures.chip(), c.chip) << c.chipType;
     }
 }
 
@@ -94,6 +134,16 @@
     VxoemSettings settings;
     EXPECT_EQ(settings.deviceForPort(2), "/tmp/qm40-link");
     EXPECT_EQ(settings.deviceForPort(3), "/dev/ttyS2");
+
+    // The QM-40 and port 3 written above reach the chip control; a later port replaces it.
+    StartupParts parts(settings);
+    parts.apply();
+    EXPECT_EQ(parts.VX.CommPort(), 3);
+    EXPECT_EQ(parts.VX.portDevice(), "/dev/ttyS2");
+    settings.setQm40PortNumber("2");
+    parts.apply();
+    EXPECT_EQ(parts.VX.CommPort(), 2);
+    EXPECT_EQ(parts.VX.portDevice(), "/tmp/qm40-link");
 }
 
 TEST_F(SettingsTest, WorkDirectoryFallsBackToRunDirThenTheCurrentFolder) {
@@ -119,10 +169,49 @@
         storeRaw("Work_Dir", c.workDir);
         storeRaw("Run_Dir", c.runDir);
         VxoemSettings settings;
-        EXPECT_EQ(std::filesystem::canonical(workDirectoryOf(settings)).string(), c.expected);
+        const std::string folder = workDirectoryOf(settings);
+        EXPECT_EQ(std::filesystem::canonical(folder).string(), c.expected);
+        // The procedures keep the folder exactly as it was worked out.
+        StartupParts parts(settings);
+        parts.apply(folder);
+        EXPECT_EQ(parts.procedures.workDirectory(), folder);
         EXPECT_EQ(std::filesystem::current_path(), start) << "the current directory stays";
     }
     std::filesystem::current_path(start);
+}
+
+TEST_F(SettingsTest, StoredPortSelectsTheDeviceOfTheChipControl) {
+    struct Case {
+        const char* port;
+        int commPort;
+        const char* device;
+    };
+    // The chip control starts on port 1, so every row has to move it.
+    const Case cases[] = {
+        {"0", 2, "/dev/ttyS1"},
+        {"3", 3, "/dev/ttyS2"},
+        {"4", 4, "/tmp/qm40-link"},
+    };
+    storeRaw("Chip_Type", "QM40");
+    storeRaw("Device_COM4", "/tmp/qm40-link");
+    for (const Case& c : cases) {
+        storeRaw("QM40port_number", c.port);
+        VxoemSettings settings;
+        StartupParts parts(settings);
+        ASSERT_EQ(parts.VX.CommPort(), 1);
+        parts.apply();
+        EXPECT_EQ(parts.VX.CommPort(), c.commPort) << c.port;
+        EXPECT_EQ(parts.VX.portDevice(), c.device) << c.port;
+    }
+}
+
+TEST_F(SettingsTest, ProceduresTakeTheFolderHandedOverNotTheStoredOne) {
+    QTemporaryDir stored, handedOver;
+    storeRaw("Work_Dir", stored.path());
+    VxoemSettings settings;
+    StartupParts parts(settings);
+    parts.apply(handedOver.path().toStdString());
+    EXPECT_EQ(parts.procedures.workDirectory(), handedOver.path().toStdString());
 }
 
 }  // namespace
